CallersBuffersAreScrambledInPlace compares the key with its expected bytes only up to byte 24 after a store, so a store that also changes the terminating NUL passes. It makes no check after a delete, a replacing store, a key scan, or a find whose key fills all 24 bytes. Callers refill their buffers on the strength of this contract, so the test should pin down those cases.

The test stores MMM through a buffer of 24 blank-padded bytes followed by a NUL, then compares `key.substr(0, 24)` with the scrambled name. The cut throws away the one byte that would show an overrun. The comment further down says that the NUL and what follows stay as given, but only the find with `short_key` actually checks that. For the store, the NUL at index 24 is never looked at.

Suppose a faulty `db_store` scrambles 25 bytes instead of 24. Under the present check, `key.substr(0, 24)` still equals the scrambled name, so the test passes even though the terminator has changed. If the whole `key` is compared with `scrambled(name) + '\0'`, the last byte differs and the test fails. With a correct store both sides are 25 bytes long and equal. I keep the buffer as it is and widen the comparison, so the first 24 bytes are checked exactly as before.

The find has a similar gap at the other end of its range. `short_key` has a NUL after two bytes, so it shows that scrambling stops at a NUL, but not that it stops at 24 bytes when there is no earlier NUL. The engine's header gives 24 as the most a key can count for. A key of the padded name followed by `zzzz` tests this: the expected result is the scrambled name followed by an unchanged `zzzz`, while an engine that ran on to the NUL would alter those four letters. I run this key with a blank record and with a zero record, because the record's contents choose between the ordered walk and the key scan, and the two probably take different code paths. In both cases the record must come back plain. The fill value goes into the failure message, so that a failure names the mode.

The same header says that a delete scrambles the first 24 key bytes and that a store scrambles the key and the whole record. The test has no delete and no store that replaces a record, so I add one of each. The replacing store uses a TEL of 03-1234, so its record differs from the first one, and it must return `L`. The delete comes last because it empties the book, and it must return 36. Both compare the whole key including the NUL, for the same reason as the first store. The buffer is refilled before each call, since the call before it leaves it scrambled.

I considered separate tests for these calls, but they would repeat the same setup, and the test's name already covers all of them. I leave out the buffers after a call that finds nothing: the header does not treat that case separately, and I would want to check the engine before fixing an expectation for it. The padded name gets a local variable, because every new key expectation is built from it.

@@ -305,10 +305,12 @@
 }
 
 TEST_P(EngineTest, CallersBuffersAreScrambledInPlace) {
-    std::string key = dbtest::padded("MMM", 24) + '\0';
+    const std::string name = dbtest::padded("MMM", 24);
+    std::string key = name + '\0';
     std::string record = address_record("MMM");
     ASSERT_EQ(zor::db_store(base, key.data(), record.data(), L), 0);
-    EXPECT_EQ(key.substr(0, 24), scrambled(dbtest::padded("MMM", 24)));
+    // The whole buffer is compared: the NUL after the 24 bytes must not change.
+    EXPECT_EQ(key, scrambled(name) + '\0');
     EXPECT_EQ(record, stored_record("MMM"));
 
     // Only the bytes before the NUL are scrambled; the NUL and what follows stay as given. The
@@ -318,6 +320,28 @@
     ASSERT_EQ(zor::db_find(base, short_key.data(), blanks.data(), L), 0);
     EXPECT_EQ(short_key, scrambled("MM") + std::string("\0zzzz", 5));
     EXPECT_EQ(blanks, address_record("MMM"));
+
+    // Without a NUL in its first 24 bytes a key counts as 24 bytes long, and what follows stays as
+    // given. Blanks in the record ask for an ordered walk, zeros for a key scan.
+    for (char fill : {' ', '\0'}) {
+        std::string long_key = name + "zzzz";
+        std::string found(L, fill);
+        ASSERT_EQ(zor::db_find(base, long_key.data(), found.data(), L), 0) << int{fill};
+        EXPECT_EQ(long_key, scrambled(name) + "zzzz") << int{fill};
+        EXPECT_EQ(found, address_record("MMM")) << int{fill};
+    }
+
+    // A store that replaces a record treats both buffers as the first store did.
+    key = name + '\0';
+    record = address_record("MMM", "03-1234");
+    ASSERT_EQ(zor::db_store(base, key.data(), record.data(), L), L);
+    EXPECT_EQ(key, scrambled(name) + '\0');
+    EXPECT_EQ(record, stored_record("MMM", "03-1234"));
+
+    // A delete scrambles the 24 key bytes too.
+    key = name + '\0';
+    ASSERT_EQ(zor::db_delete(base, key.data()), 36);
+    EXPECT_EQ(key, scrambled(name) + '\0');
 }
 
 TEST_P(EngineTest, AnEmptyKeyEqualsEveryEntry) {
